The menu layer can tell a registered reporter which paths Find did not find, but the menu layer tests never check this. They should pin that a failed lookup is reported with its path and its starting character, that a successful lookup below a given character is not reported, and that the reporter can be replaced or cleared. A failed lookup can also hide inside a test. The check that GotoFrame refuses a text field looks up "label" in a movie that has no such field, so it only repeats the null case. That check should use a real text field.

The tests treat Find as a function with one result: a character or null. RoradeVO has a second output, though. SetMissReporter registers a function that is told of every path a Find does not find, together with the clip it looked below, so that a run can list the clips its screens ask for and its movies lack. The table of paths compares only the returned character, so a broken report would pass there unnoticed.

The GotoFrame test shows what an unnoticed miss costs. Its movie is built from two children, "screen" and "anim". Later the test calls GotoFrame on rig.menu.Find("label") and expects false, with the comment "a text field". No child of that name exists in that movie, so Find returns null, and the check repeats the one just above it, which passes a null character explicitly. It can never fail because of how a text field is handled.

I therefore want two things that belong together: checks on the reporter, and a real text field in that movie. The field is defined with m.textField and placed as "label" at depth 3. The test then asserts that the lookup gives a character and that this character answers is(32), before it asks GotoFrame to refuse it. If someone drops the field again, the test stops at the assertion instead of passing for the wrong reason.

The expected value of that check stays false. The character interface answers false for goto_labeled_frame by default, and RoradeVO documents that characters of the wrong kind give null or false. So the check gets the subject its comment always claimed, and the expectation does not move.

For the reporter I need something that records calls. The reporter is a plain function pointer, so a capturing lambda cannot serve, and the record has to live in static storage. I put it behind a small class, MissLog, which registers its function on construction and keeps path and starting character for each report. The static record is cleared at construction, so a repeated test in one process starts empty.

The registration is also shared by the whole process. A program that collects missing clips over a full run may have its own reporter set, and a test that simply reset the pointer to null would silence it. MissLog therefore saves RoradeVO::s_missReporter first and puts that value back in its destructor. It cannot be copied, because a second destructor would restore the pointer a second time.

I considered setting a lambda by hand in each test, as a local static vector would allow. With several tests wanting the same record, each would need its own clearing and its own restoring, and a failed ASSERT would leave the function early and skip the restore. A destructor runs on that path as well. Only the test that replaces the reporter uses its own lambda, because a second reporter is its subject.

How often one Find reports a path needs care. A menu's Find looks below the top character and then below the root movie, and the interface does not say whether a path missing from both is reported once or twice. MissLog::take() folds neighbouring repeats of one path into one entry, so the tests demand that the miss is reported and leave the count open. For the same reason I do not pin which of the two characters is passed when the top character is the panel.

In the path table, each case gets its own MissLog. Take "panel.btnOK": under the present lines the loop checks that the result prints as "(null)" and nothing more. Under the new lines it also requires a report of "panel.btnOK" with the root movie as the starting character, which is the top character as well in a freshly loaded menu. For "btnOK" the result is still "outer.inner.btnOK", and no claim about reports is made in that loop.

I leave that claim out because the table also contains "_root.panel.logo" and "/panel/logo", which are found only by the target-path fall-back. Whether the first, unsuccessful step of such a lookup stays silent still has to be checked, so I do not want to assert it by accident. The silent case is pinned in a separate test with the static Find, where "logo" below the panel and "deep.btnOK" below outer are found directly and must leave the record empty.

That same test pins the starting character. It asks for "btnAway" below the panel and then below outer; after the first call the record must hold the panel and must not hold outer, and after the second it must hold outer too. Then "inner.btnAbsent" below outer checks that the report carries the whole path as the caller wrote it, although the first segment matches a clip. A list holding just the unmatched remainder would be of little use to someone repairing a movie.

MenuRig::clip gives a useful contrast, because it returns null both for a missing path and for a character that is not a movie clip. For "label", a text field, it returns null and nothing may be reported; for "labels" it returns null and the path must be reported. The two nulls look identical to the caller, and the reporter is what tells them apart. The InvokeASCallback test gets the same treatment: a lookup of "btnB", which its movie lacks, still gives false, and the record names "btnB".

Replacing and clearing get a test of their own. After a second reporter is set, a miss must reach the second one and not the first. After SetMissReporter(nullptr), a further miss must return null quietly and leave both records as they were. I use names that do not occur in the movie in all of these lookups, so no fall-back to another part of the tree can turn an expected miss into a hit.

One small trap is the null path. The Find test ends by passing a null path, and building a std::string from a null pointer is undefined behaviour. The logs in the loop are gone by then, but the recording function still maps a null path to "(null)", the same text pathOf uses, so a later test cannot crash inside the helper. The comment at the top of the tests also gains a sentence on MissLog, since it introduces the other helper there.

@@ -3,8 +3,9 @@
  * jumping to frames, reading and setting text, calling script methods, loading, rendering and the
  * life of the default context. Tests build a small movie in memory, load it through a MenuRig and
  * question the menu about it. Find() supplies the characters for many of them, and pathOf() turns
- * a result into a dotted path so that a failure names the clip. The default context is shared by
- * the whole process, so the test that finalizes it creates a new one before it ends.
+ * a result into a dotted path so that a failure names the clip. MissLog records the paths that
+ * Find() reports as not found. The default context is shared by the whole process, so the test that
+ * finalizes it creates a new one before it ends.
  */
 #include "MenuRig.h"
 #include "fplayer/src/fplayer/player.h"
@@ -78,6 +79,55 @@
     return ch ? e.GetCharacterPath() : "(null)";
 }
 
+// Records the paths that Find reports as not found, each with the character it looked below. The
+// whole process has one reporter, so the one that was set before is put back at the end.
+class MissLog {
+public:
+    MissLog() : m_previous(RoradeVO::s_missReporter)
+    {
+        reported().clear();
+        RoradeVO::SetMissReporter(note);
+    }
+    ~MissLog() { RoradeVO::SetMissReporter(m_previous); }
+    MissLog(const MissLog&) = delete;
+    MissLog& operator=(const MissLog&) = delete;
+
+    // True if the path was reported for a search below `from` since the last take().
+    bool has(const std::string& path, const character* from) const
+    {
+        for (const Miss& miss : reported())
+            if (miss.path == path && miss.from == from)
+                return true;
+        return false;
+    }
+    // The reported paths in their order; fetching them empties the record. Neighbouring repeats of
+    // a path count once, because one Find may look below the top character and the root movie.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> out;
+        for (const Miss& miss : reported())
+            if (out.empty() || out.back() != miss.path)
+                out.push_back(miss.path);
+        reported().clear();
+        return out;
+    }
+
+private:
+    struct Miss {
+        std::string path;
+        character* from;
+    };
+    // Static because the reporter is a plain function pointer and carries no user data.
+    static std::vector<Miss>& reported()
+    {
+        static std::vector<Miss> misses;
+        return misses;
+    }
+    static void note(const char* path, character* from) { reported().push_back({path ? path : "(null)", from}); }
+
+    RoradeVO::MissReporter m_previous;
+};
+
 } // namespace
 
 TEST(MenuLayer, FindSearchesBreadthFirstWithLooselyAnchoredPaths)
@@ -102,8 +152,16 @@
         {"/panel/logo", "panel.logo"},
         {"nothing", "(null)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, pathOf(rig.menu.Find(c.path))) << c.path;
+    character* top = rig.menu.GetRootMovie();
+    for (const Case& c : cases) {
+        // Each path has its own log, so a report cannot be mistaken for that of another path.
+        MissLog misses;
+        character* found = rig.menu.Find(c.path);
+        EXPECT_EQ(c.found, pathOf(found)) << c.path;
+        if (!found) {
+            EXPECT_TRUE(misses.has(c.path, top)) << c.path;
+        }
+    }
     // A null path and a null starting character both give null.
     EXPECT_EQ(nullptr, rig.menu.Find(nullptr));
     EXPECT_EQ(nullptr, RoradeVO::Find("btnOK", nullptr));
@@ -121,6 +179,63 @@
     EXPECT_EQ("outer.inner.btnOK", pathOf(rig.menu.Find("btnOK")));
     // The top character itself can match the first segment.
     EXPECT_EQ("panel.logo", pathOf(RoradeVO::Find("panel.logo", panel)));
+    // A name that is below neither of them is reported.
+    MissLog misses;
+    EXPECT_EQ(nullptr, rig.menu.Find("btnNowhere"));
+    EXPECT_EQ(std::vector<std::string>{"btnNowhere"}, misses.take());
+}
+
+TEST(MenuLayer, FindReportsAMissWithItsPathAndStartingCharacter)
+{
+    MenuRig<RoradeVO> rig(findMovie());
+    character* panel = rig.menu.Find("panel");
+    character* outer = rig.menu.Find("outer");
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NE(nullptr, outer);
+    MissLog misses;
+    // What is found is not reported.
+    EXPECT_EQ("panel.logo", pathOf(RoradeVO::Find("logo", panel)));
+    EXPECT_EQ("outer.inner.deep.btnOK", pathOf(RoradeVO::Find("deep.btnOK", outer)));
+    EXPECT_TRUE(misses.take().empty());
+    // The same name missed below two clips is reported for each of them.
+    EXPECT_EQ(nullptr, RoradeVO::Find("btnAway", panel));
+    EXPECT_TRUE(misses.has("btnAway", panel));
+    EXPECT_FALSE(misses.has("btnAway", outer));
+    EXPECT_EQ(nullptr, RoradeVO::Find("btnAway", outer));
+    EXPECT_TRUE(misses.has("btnAway", outer));
+    misses.take();
+    // The report holds the whole path, although its first segment matches a clip.
+    EXPECT_EQ(nullptr, RoradeVO::Find("inner.btnAbsent", outer));
+    EXPECT_EQ(std::vector<std::string>{"inner.btnAbsent"}, misses.take());
+}
+
+TEST(MenuLayer, ACharacterOfAnotherKindIsNotReportedAsMissing)
+{
+    MenuRig<RoradeVO> rig(findMovie());
+    MissLog misses;
+    // clip() gives null for both paths, but only the second one names nothing in the movie.
+    EXPECT_EQ(nullptr, rig.clip("label"));
+    EXPECT_TRUE(misses.take().empty());
+    EXPECT_EQ(nullptr, rig.clip("labels"));
+    EXPECT_EQ(std::vector<std::string>{"labels"}, misses.take());
+}
+
+TEST(MenuLayer, MissReporterCanBeReplacedAndCleared)
+{
+    MenuRig<RoradeVO> rig(findMovie());
+    character* top = rig.menu.GetRootMovie();
+    MissLog misses; // puts the earlier reporter back when the test ends
+    static std::vector<std::string> second;
+    second.clear();
+    RoradeVO::SetMissReporter([](const char* path, character*) { second.push_back(path); });
+    EXPECT_EQ(nullptr, RoradeVO::Find("btnElse", top));
+    EXPECT_EQ(std::vector<std::string>{"btnElse"}, second);
+    EXPECT_TRUE(misses.take().empty());
+    // Without a reporter a miss is just a null result.
+    RoradeVO::SetMissReporter(nullptr);
+    EXPECT_EQ(nullptr, RoradeVO::Find("btnSilent", top));
+    EXPECT_EQ(std::vector<std::string>{"btnElse"}, second);
+    EXPECT_TRUE(misses.take().empty());
 }
 
 TEST(MenuLayer, CollectCharactersHonoursVisibleEnabledAndNamedOptions)
@@ -164,7 +279,8 @@
     const uint16_t screen = m.clip(frames, {});
     std::vector<Frame> ten(10);
     const uint16_t anim = m.clip(ten, {});
-    MenuRig<RoradeVO> rig(m.movie({{screen, "screen", 1}, {anim, "anim", 2}}));
+    const uint16_t text = m.textField(0, 2000, 0, 400);
+    MenuRig<RoradeVO> rig(m.movie({{screen, "screen", 1}, {anim, "anim", 2}, {text, "label", 3}}));
     rig.update();
     sprite_instance* s = rig.clip("screen");
     ASSERT_NE(nullptr, s);
@@ -181,7 +297,12 @@
     // The cast chooses the overload that takes a character; a bare nullptr could also mean the one
     // that takes a path.
     EXPECT_FALSE(RoradeVO::GotoFrame(static_cast<character*>(nullptr), "show", true, nullptr));
-    EXPECT_FALSE(RoradeVO::GotoFrame(rig.menu.Find("label"), "show", true, nullptr)); // a text field
+    // A text field has no frames. The lookup is asserted first, because a failed one would only
+    // repeat the null case above.
+    character* label = rig.menu.Find("label");
+    ASSERT_NE(nullptr, label);
+    ASSERT_TRUE(label->is(32));
+    EXPECT_FALSE(RoradeVO::GotoFrame(label, "show", true, nullptr));
 
     sprite_instance* a = rig.clip("anim");
     // Frames count from 0, so 8 is the last but one of ten and the animation is not over; on 9 it
@@ -267,6 +388,10 @@
     // False means there was no character to run on. The call before it returned true for a method
     // this test never defined, so true does not prove that a method ran.
     EXPECT_FALSE(RoradeVO::InvokeASCallback(nullptr, "hello", nullptr, 0));
+    // A wrong clip name ends in the same false; the report tells which name it was.
+    MissLog misses;
+    EXPECT_FALSE(RoradeVO::InvokeASCallback(rig.menu.Find("btnB"), "hello", nullptr, 0));
+    EXPECT_EQ(std::vector<std::string>{"btnB"}, misses.take());
 }
 
 TEST(MenuLayer, EventPathIsCutToItsBuffer)
